Wheel steps and double-click resets on the knob can go wrong. A sideways scroll turns the knob down, and so does every shifted step on systems that report a shifted wheel as sideways movement. Where the law rounds values, a small step can leave the knob stuck or even move it backwards. A double-click during a press opens a second gesture inside the first, and the next drag movement undoes the reset. A wheel step during a press also nests gestures and is then lost. Wheel steps should follow the wheel, resets should hold, and neither should nest gestures.

The wheel handler decides direction with a single test: `wheel.deltaY > 0.0f` gives a step up, and anything else gives a step down. Zero falls into the second branch, so an event with only sideways movement counts as a downward notch. With the default identity law and the knob at 0.5, an event with `deltaX` 0.3 and `deltaY` 0 moves the knob to 0.475 and reports it to the owner as a deliberate gesture.

The same test hurts fine adjustment. Shift selects the 0.005 step, but some systems, macOS among them, deliver a shifted vertical wheel as sideways movement. There `deltaY` is 0 whichever way the wheel turns, so each fine notch goes down. From 0.5, a shifted event with `deltaX` 0.3 gives 0.495, although the user turned the wheel up.

I want the direction to come from the axis that dominates. If the vertical part is at least as large as the sideways part, `deltaY` decides as it does today. If the sideways part is larger, it counts only with shift held, and otherwise the event does nothing. The shifted example then gives 0.505, and the unshifted one leaves the knob at 0.5 without opening a gesture. Comparing magnitudes is better than testing `deltaY` for exactly zero, because a sideways swipe on a trackpad usually carries a little vertical movement.

The second wheel problem is the step size. The handler asks for `proportion()` plus or minus one step and leaves the rest to the law. The comment in `mouseDown` already expects laws that round, and with such a law a step can be too small to reach the next value. The next event then starts from the same position and fails in the same way, so the knob is stuck however long the user scrolls.

Take a law with whole values from -12 to 12, where `fromProportion` rounds 24p - 12 and `toProportion` is (v + 12) / 24. At value 0 the position is 0.5. A shifted notch up asks for 0.505, which is 0.12 before rounding and 0 after it, so nothing changes. If the owner has set 0.3, the position is 0.5125, and the same notch asks for 0.5175, which rounds from 0.42 to 0. The user scrolls up and the knob goes down. The pitch knob in the effects panel probably has a law of this kind, but that still has to be checked.

The cure is to keep walking in the same step until the law lands on a value that lies further in the wheel's direction. For the whole-value law at 0, the multiples up to 0.52 still round to 0, and the fifth, 0.525, gives 0.6 and so 1. From 0.3 the walk also skips 0 and ends at 1. With a law that does not round, the first multiple normally qualifies at once, so an ordinary notch asks for the same position as now.

I judge progress by position, through `toProportion(fromProportion(position))`, and not by comparing values for inequality. Inequality would accept the backward move from 0.3 to 0. It would also accept a value that differs only because the owner stored it as a float and pushed it back. A threshold of one millionth of the range is far below a fine step and above float noise near the ends of 0..1. The number of tries is bounded by how many steps fit the range, 40 or 200, so the search ends even if a law returns something that is not a number.

A larger fixed step for rounding laws would be simpler, but the knob has no idea how coarse the owner's law is. Accumulating small steps until they add up would need extra state in the class, and several notches would still appear to do nothing. With the search, one notch always means one visible move if the law has anything further to offer in that direction.

If it has nothing further, the search finds no target, and I return before any callback. Today a notch up at the top still sends `onGestureStart` and `onGestureEnd` around no change. An owner will notice that this empty pair no longer arrives, and I consider that correct, since no user change took place. A value the owner has set above the range also stays put on an upward notch, where today it would be pulled down to the end of the range.

The double-click has its own trouble. It sends `onGestureStart` and `onGestureEnd` unconditionally, and the knob's undo tests deliver it between `mouseDown` and `mouseUp`. The owner therefore gets start, start, change, end, end for one press. The inner end closes the gesture while the button is still down. I want the reset to join the press when `dragging` is set, which gives start, change, end. The effects panel tests also call `mouseDoubleClick` on its own, and in that case it must still frame itself with a complete gesture.

The reset is also fragile, because `dragStartProportion` keeps the position from before it. Suppose the knob is at 0.8, the default is 0.5 and the law is the identity. If the mouse slips 2 px upward after the double-click, `mouseDrag` computes 0.8 + 2/220, about 0.809, and the reset is gone. Moving the start to the reset position makes the same slip give about 0.509. I add the distance already travelled, divided by the pixels for the range, so a drag event at an unchanged distance lands exactly on the reset position. Both handlers need the 220 or 900 px scale, so it belongs in one place.

A wheel notch during a press nests gestures in the same way, and the next drag event overwrites it because that event is also measured from the old start. Here I prefer to ignore the wheel until the button is released. Shifting the start by the wheel's movement looks tempting, but it fails once the drag has gone past an end: at a computed position of 1.2, a step down of 0.025 still leaves 1.175, and the next drag event clamps back to the top. Letting the press own the knob avoids that and keeps the callbacks in one clear pair.

Everything fits into this source file, since `dragging` and `dragStartProportion` already hold the state I need. The helpers can be free functions that use only the public `proportion()` and the two law functions. I also have to correct the comments: the double-click is no longer always a gesture of its own, and a wheel event no longer always moves exactly one fixed step.

Tests should pin down the direction first: a sideways event leaves value and callbacks untouched, and a shifted sideways event follows the sign of `deltaX`. With the whole-value law, one shifted notch up must give 1 from both 0 and 0.3. A notch up at the top must send nothing. For the press, the sequence down, double-click, drag by 2 px, up should report one start and one end and finish near the default, and a wheel event between down and up must change nothing. A double-click without a press should still send its own start and end.

@@ -2,15 +2,17 @@
  * Draws and drives the deck's rotary knob. The owner supplies a law through fromProportion and
  * toProportion, and the knob works in positions 0..1. Mouse drags, double-clicks and wheel steps
  * all end in changeTo, which maps a position to a value and reports it through onChange, framed by
- * onGestureStart and onGestureEnd. setValue is the owner's way in and never calls back. paint
- * redraws from proportion(): first the tick dial and the lit arc, then the knurled body with its
- * pointer.
+ * onGestureStart and onGestureEnd. A double-click during a press shares the gesture of that press,
+ * and the wheel does nothing until the press is over. setValue is the owner's way in and never
+ * calls back. paint redraws from proportion(): first the tick dial and the lit arc, then the
+ * knurled body with its pointer.
  */
 #include "ui/look/TapeKnob.h"
 
 #include "ui/look/SkinList.h"
 
 #include <cmath>
+#include <optional>
 
 namespace wendloft::ui
 {
@@ -21,6 +23,45 @@
 juce::Point<float> onAngle(juce::Point<float> centre, float radius, float angle)
 {
     return { centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle) };
+}
+
+// The mouse travel that covers the whole range, in pixels. Shift makes the drag finer.
+double dragPixels(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? 900.0 : 220.0;
+}
+
+// The way a wheel event turns the knob: positive is up, negative is down, 0 is not at all.
+float wheelTurn(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const bool sideways = std::abs(wheel.deltaX) > std::abs(wheel.deltaY);
+    if (! sideways)
+        return wheel.deltaY;
+    // Some systems, macOS among them, report a vertical wheel as sideways movement while shift is
+    // held. Without shift a sideways scroll is not meant for the knob.
+    return e.mods.isShiftDown() ? wheel.deltaX : 0.0f;
+}
+
+// The position one wheel notch leads to, or nothing when the law has no value further that way. A
+// negative step turns down. A law that rounds can swallow a single step or even round it back
+// past the start, so the search goes on in whole steps until the value really lies further in the
+// direction of the step.
+std::optional<double> notchTarget(const TapeKnob& knob, double step)
+{
+    // A smaller move than this is noise, for example from an owner that stores the value as a
+    // float.
+    constexpr double leastMove = 1.0e-6;
+    const double from = knob.proportion();
+    const int stepsInRange = juce::roundToInt(1.0 / std::abs(step));
+    for (int n = 1; n <= stepsInRange; ++n)
+    {
+        const double position = juce::jlimit(0.0, 1.0, from + n * step);
+        const double landed = knob.toProportion(knob.fromProportion(position));
+        const double moved = step > 0.0 ? landed - from : from - landed;
+        if (moved > leastMove)
+            return position;
+    }
+    return std::nullopt;
 }
 
 void radialLine(juce::Graphics& g, juce::Point<float> centre, float angle, float from, float to, float width)
@@ -78,9 +119,10 @@
 
 void TapeKnob::mouseDown(const juce::MouseEvent&)
 {
+    // While this is set the press has a gesture open: a double-click joins it and the wheel waits.
     dragging = true;
     // Drags are measured from this start position, not step by step, so rounding in the law does
-    // not build up over a long drag.
+    // not build up over a long drag. Only a double-click during the press moves the start.
     dragStartProportion = proportion();
     if (onGestureStart)
         onGestureStart();
@@ -90,8 +132,7 @@
 {
     // Upward movement gives a negative Y distance and so raises the value. 220 px covers the whole
     // range, or 900 px with shift held: from 0.5, a drag of 110 px up reaches 1.0.
-    const double pixelsForRange = e.mods.isShiftDown() ? 900.0 : 220.0;
-    changeTo(dragStartProportion - e.getDistanceFromDragStartY() / pixelsForRange);
+    changeTo(dragStartProportion - e.getDistanceFromDragStartY() / dragPixels(e.mods));
 }
 
 void TapeKnob::mouseUp(const juce::MouseEvent&)
@@ -104,25 +145,43 @@
     dragging = false;
 }
 
-void TapeKnob::mouseDoubleClick(const juce::MouseEvent&)
-{
-    // The double-click is a gesture of its own. The default goes through toProportion and back
-    // through fromProportion in changeTo.
+void TapeKnob::mouseDoubleClick(const juce::MouseEvent& e)
+{
+    // During a press the reset belongs to the gesture of that press, which mouseUp ends. Without
+    // a press the double-click is a gesture of its own.
+    const bool ownGesture = ! dragging;
+    if (ownGesture && onGestureStart)
+        onGestureStart();
+    // The default goes through toProportion and back through fromProportion in changeTo.
+    changeTo(toProportion(defaultValue));
+    // The rest of the press drags on from the reset position. Adding the distance travelled so far
+    // makes a drag event at this same distance land exactly there.
+    dragStartProportion = proportion() + e.getDistanceFromDragStartY() / dragPixels(e.mods);
+    if (ownGesture && onGestureEnd)
+        onGestureEnd();
+}
+
+void TapeKnob::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // The press owns the knob until mouseUp. A wheel step in between would nest a second gesture,
+    // and the next drag event would overwrite it.
+    if (dragging)
+        return;
+    const float turn = wheelTurn(e, wheel);
+    if (turn == 0.0f)
+        return;
+
+    // Each wheel event is one notch whatever its size: 2.5 % of the range (40 notches end to end)
+    // or 0.5 % with shift. Where the law rounds, a notch goes as far as the next value needs.
+    const double step = e.mods.isShiftDown() ? 0.005 : 0.025;
+    const auto target = notchTarget(*this, turn > 0.0f ? step : -step);
+    // At the end of the travel nothing changes, so no gesture is reported.
+    if (! target.has_value())
+        return;
+
     if (onGestureStart)
         onGestureStart();
-    changeTo(toProportion(defaultValue));
-    if (onGestureEnd)
-        onGestureEnd();
-}
-
-void TapeKnob::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
-{
-    if (onGestureStart)
-        onGestureStart();
-    // Each wheel event moves one fixed step whatever its size: 2.5 % of the range (40 notches end
-    // to end) or 0.5 % with shift.
-    const double step = e.mods.isShiftDown() ? 0.005 : 0.025;
-    changeTo(proportion() + (wheel.deltaY > 0.0f ? step : -step));
+    changeTo(*target);
     if (onGestureEnd)
         onGestureEnd();
 }
